The loop branch tests say little about how interfaces affect one another. Frame rotation is checked only with equal queues, no test queues frames on an interface before its inbound channel closes, MTU and bitrate are the same for every table case, and only one interface has retry frames to lose.

Cover these situations with several interfaces in one loop state: remembered early disconnects, uneven inbound queues, a disconnect notice arriving mid-rotation, lost retry frames, table entries and peer counts. A message for one interface that disturbs another should fail a test. The existing checks must stay, and production code must not change.

The event loop keeps some of its state in maps and sets keyed by interface id, so a typical mistake here is a branch that touches the wrong key or clears more than its own entry. The present tests drive each branch correctly, but the values they use often cannot reveal such a mistake. I want the same branches driven with two or three interfaces whose numbers differ.

The rotation test shows the problem well. It queues two frames on interface 1, two on interface 2 and a disconnect of id 9, and it expects 9 without a frame, then {1, 0}, {2, 0}, {1, 1}, {2, 1}. Because both queues run out together, the rotation never has to pass over an interface that is empty while another one still has frames. A loop that stopped at the first empty interface would satisfy that expectation.

With three, one and two frames on interfaces 1, 2 and 3, the expected order becomes {1, 0}, {2, 0}, {3, 0}, {1, 1}, {3, 1}, {1, 2}. The fifth step passes over interface 2, and the sixth comes back to interface 1. This order follows from one frame per interface in turn, which is the rule that the present test already states, so I am pinning no new behaviour.

A disconnect notice is currently queued before the first call to take_interface_input. I also want one that arrives after a frame has been taken, and I want it to name an attached interface. Interface 1 gives its first frame, its notice is queued, and the next input has to be that notice even though frames are waiting on both interfaces. Once handle_disconnect has run, the rest must be exactly {2, 0} and {2, 1}. The frame {1, 1} goes away with the interface that sent it.

The closed inbound channel needs a case with frames still in it. The channel's own contract says that the receiving end still gets what was queued before the close, and only then Closed. So when interface 2 queues {2, 0} and {2, 1} and its sender goes away, the loop should hand out both frames and then report the disconnect. Reporting the disconnect first would lose the last frames of a task that sends and exits at once.

That case takes its inputs one call at a time and does not drain everything in a helper loop. Until handle_disconnect removes the interface, the closed channel probably goes on counting as a disconnect, and a drain that never handles it could then run for ever. After the disconnect is handled, draining is safe, and a frame sent on interface 1 shows that the remaining interface is still read.

For early disconnects I remember ids 7 and 8 together and then attach 9. Interface 9 has to attach normally and leave both entries in place. The late message for 8 may use up only the entry for 8, and the one for 7 then empties the set. An implementation that cleared the whole set on any late arrival would attach 7 here, although its task is already gone.

The existing retry test gives interface 1 three waiting frames and interface 2 none, so it cannot show that two queues are counted apart. In the new case both channels have capacity 1, and five frames are dispatched alternately. One frame fits on each interface, which leaves two waiting for interface 1 and one for interface 2. Disconnecting 2 must give a FramesDropped of {2, 1, kFramesLostWithRetryQueue} and leave the two frames of interface 1 in their queue. Disconnecting 1 afterwards must give {1, 2, kFramesLostWithRetryQueue}.

The order of those two disconnects is deliberate. If 1 went first, I could still compare the totals, but checking the surviving queue after 2 has gone also proves that the first disconnect did not release the other interface's frames. Events raised by the dispatch are drained beforehand, as the existing test does, so each comparison sees just the events of one disconnect.

In the table test, every case sets an MTU of 1196 and a bitrate of 9600, and the expectations run straight after each attach. If attaching the third interface overwrote the values of the first, nothing would notice. I give the cases the pairs 564 and 1200, 1064 and 9600, and 1196 and 19200, attach all of them, and check afterwards. The plain interface with id 10 is looked at again there too, since later interfaces with a stored mode or kind must not give it one.

Two tests need only a small complement. The local client test confirms that id 1 is in local_client_interfaces but says nothing of the ordinary interface 2, so it should confirm that 2 is absent. In the access-code test the same applies to id 2, in both the loop's ifac table and the transport's ifac_settings. Both are negative checks on state that the test has already built.

Peer counts already touch interface 2, but just with a lone loss that stays at 0. Counting should start again from there: one up must give 1, not 0, which would expose a loss that was silently carried over. I then bring interface 1 back to 2 and let interface 2 lose its peer. The loop must hold 0 for interface 2, the transport must hold no entry for it, and both must still hold 2 for interface 1.

Several of these cases need the same few steps, so I put them into the fixture: sending numbered frames from a task, draining the remaining inputs, and picking FramesDropped out of the control events. The rotation and retry tests can use them as well, with their expected values unchanged. A parameterised suite is another way to get more combinations, but these scenarios differ in their steps and not just in their data, so separate named tests will say more when one fails.

I leave some neighbouring behaviour out on purpose. Whether a disconnect also clears an interface's peer count or its MTU entry is something I would have to check in the loop and the transport first, and I do not want to fix a guess in a test. Everything I assert rests on the rules these tests already state, on the documented channel behaviour, or on entries being kept per interface id.

@@ -1,6 +1,8 @@
 // The event loop's interface branches, driven one message at a time on the loop's state: the
 // order of inbound input, disconnects before and after attach, new interfaces in the
-// transport's tables, peer counts and the clock rule for peer-up announces.
+// transport's tables, peer counts and the clock rule for peer-up announces. Where state is kept
+// per interface, several interfaces share one loop state, so that a message for one of them that
+// disturbs another fails a test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +52,28 @@
         while (auto e = events.control_rx.try_receive())
             out.push_back(std::move(*e));
         return out;
+    }
+    // The FramesDropped events among everything queued so far; the other events are discarded.
+    std::vector<driver_event::FramesDropped> frames_dropped() {
+        std::vector<driver_event::FramesDropped> out;
+        for (auto& e : control_events())
+            if (auto* d = std::get_if<driver_event::FramesDropped>(&e)) out.push_back(*d);
+        return out;
+    }
+    // Sends `count` inbound frames from the task of `id`: {id, 0}, {id, 1} and so on.
+    void send_frames(InterfaceId id, std::uint8_t count) {
+        for (std::uint8_t i = 0; i < count; ++i)
+            ASSERT_EQ(tasks.at(id).task_inbound.try_send(Bytes{static_cast<std::uint8_t>(id), i}),
+                      channel::SendResult::Sent);
+    }
+    // Inputs in the order the loop takes them; one without a frame is a disconnect.
+    using Seen = std::vector<std::pair<InterfaceId, std::optional<Bytes>>>;
+    // Takes inputs until there are none. Only for interfaces whose inbound channels are open.
+    Seen remaining_input() {
+        Seen seen;
+        while (auto in = take_interface_input(*s))
+            seen.emplace_back(in->interface, in->frame);
+        return seen;
     }
     sync_ext::TrackedGuard<StdNodeCore> core() { return sync_ext::lock_or_recover(*h.node); }
     // Counts as attached only when both the loop's handle list and the transport's name table hold
@@ -84,19 +108,33 @@
     EXPECT_EQ(log.lines().back(), "info vorlane_std::driver: New connection: iface_7 (7)");
 }
 
+TEST_F(LoopBranches, AnEarlyDisconnectIsUsedUpOnlyByItsOwnInterface) {
+    handle_disconnect(*s, 7);
+    handle_disconnect(*s, 8);
+    // Interface 9 has no remembered disconnect: it attaches and leaves the other two in place.
+    attach(9);
+    EXPECT_TRUE(attached(9));
+    EXPECT_TRUE(s->early_disconnects.contains(7));
+    EXPECT_TRUE(s->early_disconnects.contains(8));
+    // The late message for 8 uses up the entry for 8 and not the one for 7.
+    attach(8);
+    EXPECT_FALSE(attached(8));
+    EXPECT_FALSE(s->early_disconnects.contains(8));
+    EXPECT_TRUE(s->early_disconnects.contains(7));
+    attach(7);
+    EXPECT_FALSE(attached(7));
+    EXPECT_TRUE(s->early_disconnects.empty());
+    EXPECT_TRUE(attached(9));
+}
+
 TEST_F(LoopBranches, InputTakesDisconnectsFirstThenOneFramePerInterfaceInRotation) {
     attach(1);
     attach(2);
     // Two frames are queued on each interface before the queued disconnect of id 9.
-    for (std::uint8_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(tasks.at(1).task_inbound.try_send(Bytes{1, i}), channel::SendResult::Sent);
-        ASSERT_EQ(tasks.at(2).task_inbound.try_send(Bytes{2, i}), channel::SendResult::Sent);
-    }
+    send_frames(1, 2);
+    send_frames(2, 2);
     ASSERT_EQ(h.channels.senders.disconnected.try_send(9), channel::SendResult::Sent);
-    std::vector<std::pair<InterfaceId, std::optional<Bytes>>> seen;
-    while (auto in = take_interface_input(*s))
-        seen.emplace_back(in->interface, in->frame);
-    using Seen = std::vector<std::pair<InterfaceId, std::optional<Bytes>>>;
+    const Seen seen = remaining_input();
     // Disconnects come first, with no frame; after that the loop takes one frame per interface in
     // turn, not all of interface 1's frames before interface 2's.
     EXPECT_EQ(seen, (Seen{{9, std::nullopt},
@@ -104,6 +142,41 @@
                           {2, Bytes{2, 0}},
                           {1, Bytes{1, 1}},
                           {2, Bytes{2, 1}}}));
+}
+
+TEST_F(LoopBranches, TheRotationPassesOverInterfacesThatRanOutOfFrames) {
+    attach(1);
+    attach(2);
+    attach(3);
+    send_frames(1, 3);
+    send_frames(2, 1);
+    send_frames(3, 2);
+    EXPECT_EQ(remaining_input(), (Seen{{1, Bytes{1, 0}},
+                                       {2, Bytes{2, 0}},
+                                       {3, Bytes{3, 0}},
+                                       {1, Bytes{1, 1}},
+                                       {3, Bytes{3, 1}},
+                                       {1, Bytes{1, 2}}}));
+}
+
+TEST_F(LoopBranches, ADisconnectNoticeOvertakesFramesAndSparesTheOtherInterface) {
+    attach(1);
+    attach(2);
+    send_frames(1, 2);
+    send_frames(2, 2);
+    auto first = take_interface_input(*s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->interface, 1u);
+    EXPECT_TRUE(first->frame.has_value());
+    // The notice arrives while frames wait on both interfaces and is still the next input.
+    ASSERT_EQ(h.channels.senders.disconnected.try_send(1), channel::SendResult::Sent);
+    auto notice = take_interface_input(*s);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->interface, 1u);
+    EXPECT_FALSE(notice->frame.has_value());
+    handle_disconnect(*s, 1);
+    // Interface 1's second frame went with it; interface 2 keeps both of its frames.
+    EXPECT_EQ(remaining_input(), (Seen{{2, Bytes{2, 0}}, {2, Bytes{2, 1}}}));
 }
 
 TEST_F(LoopBranches, AClosedInboundChannelIsThatInterfacesDisconnect) {
@@ -123,6 +196,47 @@
     EXPECT_FALSE(take_interface_input(*s).has_value());
 }
 
+TEST_F(LoopBranches, FramesQueuedBeforeTheInboundChannelClosedComeBeforeTheDisconnect) {
+    attach(1);
+    attach(2);
+    send_frames(2, 2);
+    { auto gone = std::move(tasks.at(2).task_inbound); }
+    for (std::uint8_t i = 0; i < 2; ++i) {
+        auto in = take_interface_input(*s);
+        ASSERT_TRUE(in.has_value());
+        EXPECT_EQ(in->interface, 2u);
+        EXPECT_EQ(in->frame, std::optional<Bytes>(Bytes{2, i}));
+    }
+    auto last = take_interface_input(*s);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->interface, 2u);
+    EXPECT_FALSE(last->frame.has_value());
+    handle_disconnect(*s, 2);
+    // Interface 1 is still read.
+    send_frames(1, 1);
+    EXPECT_EQ(remaining_input(), (Seen{{1, Bytes{1, 0}}}));
+}
+
+TEST_F(LoopBranches, EachInterfacesRetryFramesAreLostOnItsOwnDisconnect) {
+    // With capacity 1, one frame fits on each interface; two more wait for 1 and one for 2.
+    attach(1, 1);
+    attach(2, 1);
+    NodeOutput frames;
+    frames.actions = {send_on(1, 1), send_on(2, 1), send_on(1, 2), send_on(2, 2), send_on(1, 3)};
+    s->dispatch(std::move(frames));
+    ASSERT_EQ(s->retry.queues.at(1).size(), 2u);
+    ASSERT_EQ(s->retry.queues.at(2).size(), 1u);
+    control_events();
+
+    handle_disconnect(*s, 2);
+    EXPECT_EQ(frames_dropped(),
+              (std::vector<driver_event::FramesDropped>{{2, 1, kFramesLostWithRetryQueue}}));
+    EXPECT_EQ(s->retry.queues.at(1).size(), 2u);
+    handle_disconnect(*s, 1);
+    EXPECT_EQ(frames_dropped(),
+              (std::vector<driver_event::FramesDropped>{{1, 2, kFramesLostWithRetryQueue}}));
+}
+
 TEST_F(LoopBranches, RetryFramesLostOnDisconnectGiveOneWarningAndOneFramesDropped) {
     // With capacity 1, the first frame fills interface 1's channel and the other three go to its
     // retry queue.
@@ -148,9 +262,7 @@
                                        std::string::npos;
                             }),
               1);
-    std::vector<driver_event::FramesDropped> dropped;
-    for (auto& e : control_events())
-        if (auto* d = std::get_if<driver_event::FramesDropped>(&e)) dropped.push_back(*d);
+    const auto dropped = frames_dropped();
     // One FramesDropped for interface 1 carries all three lost frames, with
     // kFramesLostWithRetryQueue as its third field.
     EXPECT_EQ(dropped,
@@ -163,10 +275,14 @@
         std::uint8_t kind;
         bool mode_stored;
         bool kind_stored;
+        std::uint32_t hw_mtu;
+        std::uint32_t bitrate;
     };
     // Mode 1 and kind 11 are not stored, while modes 2 and 4 and kind 0 are. MTU and bitrate are
     // stored in every case, and accepts_inbound false puts the id into ingress_control_off.
-    const Case cases[] = {{1, 11, false, false}, {2, 0, true, true}, {4, 11, true, false}};
+    const Case cases[] = {{1, 11, false, false, 564, 1200},
+                          {2, 0, true, true, 1064, 9600},
+                          {4, 11, true, false, 1196, 19200}};
     InterfaceId id = 10;
     // An entry whose spawn function sets neither is a Full interface of unknown kind.
     handle_new_interface(*s, entry(id));
@@ -176,15 +292,22 @@
         auto e = entry(++id);
         e.info.mode = c.mode;
         e.info.kind = c.kind;
-        e.info.hw_mtu = 1196;
-        e.info.bitrate = 9600;
+        e.info.hw_mtu = c.hw_mtu;
+        e.info.bitrate = c.bitrate;
         e.info.accepts_inbound = false;
         handle_new_interface(*s, std::move(e));
-        auto g = core();
+    }
+    // Checked once all are attached: a later interface leaves the entries of the earlier ones.
+    id = 10;
+    auto g = core();
+    EXPECT_FALSE(g->transport.interface_modes.contains(id));
+    EXPECT_FALSE(g->transport.interface_kinds.contains(id));
+    for (const Case& c : cases) {
+        ++id;
         EXPECT_EQ(g->transport.interface_modes.contains(id), c.mode_stored) << int(c.mode);
         EXPECT_EQ(g->transport.interface_kinds.contains(id), c.kind_stored) << int(c.kind);
-        EXPECT_EQ(g->transport.hardware_mtu.at(id), 1196u);
-        EXPECT_EQ(g->transport.announce_airtime.at(id).bitrate, 9600u);
+        EXPECT_EQ(g->transport.hardware_mtu.at(id), c.hw_mtu);
+        EXPECT_EQ(g->transport.announce_airtime.at(id).bitrate, c.bitrate);
         EXPECT_TRUE(g->transport.ingress_control_off.contains(id));
     }
 }
@@ -205,6 +328,7 @@
     handle_new_interface(*s, std::move(local));
     attach(2);
     EXPECT_TRUE(core()->transport.local_client_interfaces.contains(1));
+    EXPECT_FALSE(core()->transport.local_client_interfaces.contains(2));
     EXPECT_EQ(tasks.at(1).queued(), 0u);
     // Interface up re-announced the destination on the other one.
     EXPECT_EQ(tasks.at(2).queued(), 1u);
@@ -258,6 +382,9 @@
     attach(2);
     ASSERT_TRUE(s->ifac.contains(1));
     EXPECT_TRUE(core()->transport.ifac_settings.contains(1));
+    // Interface 2 has no access codes and gets none from interface 1.
+    EXPECT_FALSE(s->ifac.contains(2));
+    EXPECT_FALSE(core()->transport.ifac_settings.contains(2));
 
     // A frame from an access-code interface is handed on without a key lookup, so the cache stays
     // empty; the same frame from interface 2 fills it.
@@ -288,6 +415,18 @@
     // Dropping to zero removes the transport's entry rather than storing 0.
     event(1, PeerEvent::Kind::Lost);
     EXPECT_FALSE(core()->transport.peer_counts.contains(1));
+    // Counting starts again from 0, also on interface 2, whose lone loss is not carried over.
+    event(1, PeerEvent::Kind::Up);
+    event(1, PeerEvent::Kind::Up);
+    event(2, PeerEvent::Kind::Up);
+    EXPECT_EQ(s->peer_counts.at(2), 1u);
+    EXPECT_EQ(core()->transport.peer_counts.at(2), 1u);
+    // A loss on interface 2 leaves interface 1's count alone, in the loop and in the transport.
+    event(2, PeerEvent::Kind::Lost);
+    EXPECT_EQ(s->peer_counts.at(2), 0u);
+    EXPECT_FALSE(core()->transport.peer_counts.contains(2));
+    EXPECT_EQ(s->peer_counts.at(1), 2u);
+    EXPECT_EQ(core()->transport.peer_counts.at(1), 2u);
 }
 
 TEST(LoopClockRule, TheWallClockWindowWithoutATimeAnchor) {
